The rules that the C-style decimal and date routines add are tangled into the routine bodies. CMPDATE and CMPDECIMAL each spell out the order of null pointers, DECTOSTR mixes the choice of rounding with two separate ways of writing the text, and COPYDEC and SETDECSTATUS carry their rules inline. Callers also use the decimal status codes and QV_OK as plain numbers, yet nothing here guards those numbers. Please separate these rules from the routines, with the null order stated once, and make the build fail if the codes are renumbered. Every routine must keep its present results.

The routines here are meant to be thin: check the arguments, apply a convention, and hand the work to OrvDec or OrvDate. Several of them are not thin any more, because the convention itself is written out inside the body. I want each such rule to have a name and one definition, and I want the bodies to shrink to the argument check and the call. No result changes, so the work is a restructuring with one new compile-time guard.

The clearest repetition is in the comparisons. CMPDATE and CMPDECIMAL both test `!a || !b` and then return `a ? 1 : b ? -1 : 0`. The comment that explains this order stands only in CMPDATE, so a reader of CMPDECIMAL has to decode the nested conditional alone. If the order of null pointers ever changes in one of them, nothing forces the other to follow, and the two comparisons would then disagree about empty cells.

A single template over the value type covers both, because OrvDec and OrvDate each have a static `compare` that takes two references. When both pointers are set, `compareCells` calls `V::compare`. Otherwise it subtracts one presence test from the other. For a null `a` and a set `b`, the present lines skip the first branch, find `b` set and return -1, and the new expression is 0 - 1, which is also -1. Two null pointers give 0 - 0, and a set `a` with a null `b` gives 1 - 0, so the remaining null cases match as well.

DECTOSTR has a different problem. Its shared template decides whether to round, and when it does not, it returns `value->toText(buffer, size)` at once. When it does round, it goes on to a second `toText` call on the rounded copy. The question of which value to show and the question of how to write it are therefore interleaved, and the failure branch for a failed rounding sits between the two exits.

I separate the first question into `roundTo`, which works on a copy of the value. It leaves the copy alone when `decimals` is negative or when the value is not valid, and reports success in both cases. Otherwise it replaces the copy with `rescale(decimals)` and reports whether the outcome is still valid. The template then has one failure branch for rounding and one path to `toText`.

It is tempting to let `roundTo` answer QV_EINVALID for a value that holds no number, since that is the documented answer of `toText`. I decide against it. Today such a value goes to `toText`, which alone chooses the status and clears the buffer, and I would have to repeat its choice for awkward cases such as a buffer of size 0. Letting the unrounded copy reach `toText` keeps that decision where it already is.

Take 12.5 with `decimals` equal to 2. The present lines rescale it to 12.50 and write "12.50", and the new lines do the same through the copy. Now take the 33-digit number 10^32 with `decimals` equal to 2. Padding would need 35 digits, which is more than the 33 that OrvDec holds, so `rescale` gives a value that is not valid. Both forms then put a terminator at the start of a buffer that has room for it, and return QV_ERANGE.

COPYDEC is correct but awkward to read. It copies the image, then either calls `copy.setStatus(copy.status())`, which looks like a no-op until one remembers that setting a non-valid status clears the number, or overwrites the copy with a value made from its own accessors. The intent, which is that a well-formed value always arrives, is spread across two comments and a variable that is reassigned from itself.

I express that intent as `wellFormed`, a function from an image to a value. A valid image is rebuilt with `fromParts` from the same four accessors as before. For anything else, I start from a default OrvDec and set the reported status on it, so the old bytes never enter the result. An overflow value still arrives as Overflow with no number, and a broken image, which reads as Invalid, still arrives as Invalid. Because the function returns by value, copying a decimal onto itself remains safe: the result is complete before `*to` is assigned.

SETDECSTATUS tests three inequalities in the same condition as the null check and then casts the integer to `OrvDec::Status`. The cast is only safe because of the condition above it. I prefer one function that performs the check and the conversion together, so `toDecStatus` switches over the three enumerators and produces a typed status only for those. With a status of 3, both forms return QV_EARG and do not touch the decimal. With 2, both call `setStatus` with Overflow and return QV_OK.

The codes themselves deserve a guard. The grid code marks a cell that holds no number by passing a literal 0 to SETDECSTATUS, and the result codes are documented so that a caller can write `if (STRTODEC(...))` for a failure. If somebody reordered either enum, such callers would still compile and would silently mean something else. Two static assertions pin QV_OK to 0 and the decimal statuses to 0, 1 and 2, so a renumbering stops the build next to the routines that expose the numbers.

I consider going further and folding the text-to-value routines for decimals and dates into one generic helper that takes the parser as a callable. That would save a short null check and cost a lambda at each use, so I leave it. Some of the helpers I do add have a single caller, and for those the gain is a clear name and a body that states one rule, not reuse. I put them together at the top of the unnamed namespace, and the opening comment says so, so that a maintainer looks there first.

The cost at run time is small. DECTOSTR with `decimals` equal to -1 now makes a 16-byte copy before writing the text, where it used to write straight from the pointer. OrvDec is trivially copyable and has alignment 1, so the copy is valid at any offset of a row buffer, as the routines promise. The comparisons still make one call to `compare` when both pointers are set.

A test should pin the results that the restructuring could disturb. For both comparisons, that means the three null combinations besides an ordinary pair. For DECTOSTR, it means a rounded value, a value written at its own scale, a value that holds no number, and the padding that ends in QV_ERANGE with an empty buffer. For COPYDEC, it means a negative value with a scale, an Overflow value, a broken image and a copy onto itself. For SETDECSTATUS, it means the three codes plus one unknown code that leaves the value alone. The static assertions need no test of their own, since compiling the file checks them.

@@ -1,5 +1,8 @@
 // The C-style decimal and date routines: thin wrappers over OrvDec and OrvDate that add the
 // conventions of the routines (status codes, null checks, unchanged output on failure).
+// The rules that need code of their own (known status codes, well-formed copies, the order of
+// null pointers, rounding before printing) are the helpers at the top of the unnamed namespace;
+// the routines only apply them.
 #include <vexapi/values/qvarn.h>
 
 #include <limits>
@@ -8,6 +11,58 @@
 using OrvCPP::OrvDec;
 
 namespace {
+
+// Callers pass and test these codes as plain numbers, so renumbering an enum has to stop the
+// build here instead of changing what those callers mean.
+static_assert(QV_OK == 0, "a result code is tested as a failure flag, so success is 0");
+static_assert(OrvDec::Invalid == 0 && OrvDec::Valid == 1 && OrvDec::Overflow == 2,
+              "SETDECSTATUS takes the status codes 0, 1 and 2");
+
+// Converts a plain number to a decimal status. A number that is no status code gives false and
+// leaves `status` unchanged.
+bool toDecStatus(int code, OrvDec::Status& status)
+{
+    switch (code) {
+    case OrvDec::Invalid:
+    case OrvDec::Valid:
+    case OrvDec::Overflow:
+        status = OrvDec::Status(code);
+        return true;
+    }
+    return false;
+}
+
+// The value of `image`, rebuilt from what its accessors report, so that a broken image becomes
+// Invalid instead of being copied on. A value that is not valid keeps just its status.
+OrvDec wellFormed(const OrvDec& image)
+{
+    if (image.isValid())
+        return OrvDec::fromParts(image.coefficientLow(), image.coefficientHigh(), image.scale(),
+                                 image.isNegative());
+    OrvDec value;
+    value.setStatus(image.status());
+    return value;
+}
+
+// Three-way comparison of two cells. A null pointer sorts before any value, and two nulls are
+// equal. For example, a null `a` with a non-null `b` gives -1.
+template <class V>
+int compareCells(const V* a, const V* b)
+{
+    if (a && b)
+        return V::compare(*a, *b);
+    return int(a != nullptr) - int(b != nullptr);
+}
+
+// Rounds or pads `value` to `decimals`; false when the result cannot be held. A negative
+// `decimals` or a value that is not valid skips rounding and leaves `value` as it stands.
+bool roundTo(OrvDec& value, int decimals)
+{
+    if (decimals < 0 || !value.isValid())
+        return true;
+    value = value.rescale(decimals);
+    return value.isValid();
+}
 
 template <class C>
 int strToDec(const C* text, OrvDec* result, int length)
@@ -22,14 +77,10 @@
 {
     if (!value || !buffer || size < 0 || decimals < -1 || decimals > OrvDec::MaxScale)
         return QV_EARG;
-    // A negative `decimals` (only -1 passes the check above) or a value that is not valid skips
-    // rounding, so the value is written as it stands.
-    if (decimals < 0 || !value->isValid())
-        return value->toText(buffer, size);
     // Rounding to `decimals` can fail. The buffer is then left as an empty string and QV_ERANGE is
     // returned instead of a partial number.
-    OrvDec rounded = value->rescale(decimals);
-    if (!rounded.isValid()) {
+    OrvDec rounded = *value;
+    if (!roundTo(rounded, decimals)) {
         // A zero-size buffer has no room even for the terminator, so nothing is written.
         if (size > 0)
             buffer[0] = 0;
@@ -101,44 +152,27 @@
 {
     if (!to || !from)
         return QV_EARG;
-    // Through the value's own accessors, so that a broken image arrives as Invalid rather
-    // than being copied on.
-    OrvDec copy = *from;
-    // An invalid value keeps just its status. A valid one is rebuilt from its coefficient halves,
-    // scale and sign, so only what those accessors report reaches `to`.
-    if (!copy.isValid())
-        copy.setStatus(copy.status());
-    else
-        copy = OrvDec::fromParts(copy.coefficientLow(), copy.coefficientHigh(), copy.scale(),
-                                 copy.isNegative());
-    *to = copy;
+    *to = wellFormed(*from);
     return QV_OK;
 }
 
 int CMPDATE(const OrvDate* a, const OrvDate* b)
 {
-    // A null pointer sorts before any value, and two nulls are equal. For example, a null `a` with
-    // a non-null `b` gives -1.
-    if (!a || !b)
-        return a ? 1 : b ? -1 : 0;
-    return OrvDate::compare(*a, *b);
+    return compareCells(a, b);
 }
 
 int CMPDECIMAL(const OrvDec* a, const OrvDec* b)
 {
-    if (!a || !b)
-        return a ? 1 : b ? -1 : 0;
-    return OrvDec::compare(*a, *b);
+    return compareCells(a, b);
 }
 
 int SETDECSTATUS(int status, OrvDec* value)
 {
-    // Only the three listed statuses are accepted. Any other number returns QV_EARG and leaves
-    // `value` unchanged.
-    if (!value || (status != OrvDec::Invalid && status != OrvDec::Valid &&
-                   status != OrvDec::Overflow))
+    // A number that is no status code returns QV_EARG and leaves `value` unchanged.
+    OrvDec::Status known = OrvDec::Invalid;
+    if (!value || !toDecStatus(status, known))
         return QV_EARG;
-    value->setStatus(OrvDec::Status(status));
+    value->setStatus(known);
     return QV_OK;
 }
 
